`cadrelle-cli price` can compare many carriers but cannot answer the question users mostly ask: which few are cheapest? With one site and every favourite carrier, the lines come in carrier order, with unpriced carriers among them. With every site, the list is sorted but always complete.

Add an option `--cheapest N`, for one site and for `--site all`, that prints only the N lowest prices, cheapest first, without unpriced lines. Reasons for missing prices must still reach the error output. Refuse a count that is not a whole number of at least 1. Without the option, output stays as it is.

The command has two forms, and they order their output differently. For one site, the loop over `carriers` calls `FiltreCalcul` and then `printRow` at once, so the lines come out in the order of the carrier list. For `--site all`, `runAllSites` prints what `pricing::LignesPrix(result)` returns, and the comment above it says that this order is cheapest first. Neither form has a way to stop after the first few prices.

For one site, the order is not the only obstacle. `printRow` writes an empty third field when `PrixTHT` is null, so a carrier without a price still gets a line on the standard output. A script that sorts that column and takes the first line can therefore pick the empty price and treat it as the lowest. Whoever wants the cheapest carrier has to know this and drop such lines before sorting.

I want one option with one meaning in both forms: `--cheapest N` keeps the N lowest prices, in ascending order. It takes a number because one answer is often too few: a user may want a second choice if the first carrier is full. A plain switch for the single lowest price would cover less and would probably need a count later anyway.

Reading the count is close to what `integerOption` already does: it trims, parses, and refuses a text that is not a whole number or a negative one. Two things differ. `integerOption` goes through `required`, so it refuses an absent option, and it accepts 0. A small `countOption` covers both: it returns an empty `std::optional` when `cliOption` gives a null string, delegates otherwise, and then refuses 0 with its own message. Asking for zero lines is surely a mistake, and silence would look like a consignment that nobody can carry.

The refusal has to come before any work. In the single-site form I read the count just after `--carrier`, before the `fb::Database` is declared. In `runAllSites` I read it right after the `controle.refus` check, which also precedes the connection. Because it is read last in both places, a request that is already wrong for another reason keeps its present message. The exception is a `CliRefusal`, which the program's main function turns into status 2.

For `--site all` the change is small, because the lines already arrive in the right order. Taking the start of the list with `mid(0, n)` is enough, and `mid` with a length of -1 returns the whole list, so `cheapest.value_or(-1)` covers the case without the option. The loop over `sansPrix` stays as it is and still reports each unpriced pair after the price lines.

For one site I have to hold the rows until the last carrier is priced, since the cheapest may come last. I considered `pricing::PreparerResultatPrix`, which makes a result set that shows only priced rows, cheapest first. The trouble is the warning in the same loop: it reads `Site` and `Transporteur` from the current row of `result`. With a filtered and sorted set, an unpriced row would probably not be the current visible row after `FiltreCalcul`, and the reason could then be reported against the wrong carrier.

So the result set stays as it is, and I collect the priced rows beside it. Each `PricedRow` holds the price as a `platform::Currency` and the finished line as text. Comparing `Currency` values is exact, whereas sorting the printed text would place "112.0000" before "38.5000". The line is built when the row is current, so nothing has to be looked up again later.

To have the line as text, `printRow` becomes `rowLine`, which returns the four fields joined by tabs instead of writing them. The null test, the four decimals and the dot separator are unchanged, and the caller adds `Qt::endl`. Without `--cheapest`, the loop writes this line right after each calculation, so a long list still appears progressively as it does now. The comment about the result set names `printRow`, so it has to change too. I also correct its claim that `FiltreCalcul` rewrites the current row, since the engine appends one row per call.

Take one site and three carriers in list order: A at 45.2, B without a price, C at 38.5. Today the output is three lines: A with "45.2000", B with an empty price field, then C with "38.5000", while B's reason goes to the error output. With `--cheapest 1`, the output is the single line of C with "38.5000", and B's reason is still reported. With `--cheapest 5`, C comes first and A second, and there is no third line because only two prices exist.

Equal prices need a fixed order, otherwise two runs could name different carriers. I use `std::stable_sort`, so carriers with the same price stay in the order in which they were calculated. For example, with `--cheapest 1` and two carriers at 38.5, the one that comes first in the carrier list wins. When no carrier has a price, no price line is printed and the status is still 0, as the closing comment of `runPrice` already states for missing prices.

Holding the rows has one visible consequence. If the engine throws a database error halfway through the carriers, the single-site form with `--cheapest` has printed no price line, whereas the plain form has already printed the earlier ones. I think this is right, because a ranking over half of the carriers would present a wrong winner as an answer. `--header` keeps its place in that form, since the names are written before the loop starts.

The option must also be declared, because main refuses any option that is missing from the command's list. I add it there with `cliValue`, since a value follows it, and I extend the `Usage` text and the French summary, which feed the help and the manual page. `cliPositional` is told only about `--header` as a switch, so it should take the count as the value of `--cheapest` and not as a second database name. The comments that promise one line per priced pair, or that say every input goes through `LireSaisiePrix`, need a qualification as well.

A test should price one site with at least one unpriced carrier, and check that `--cheapest 1` prints only the lowest price while the reason still reaches the error output. It should also check a count above the number of prices, a tie, and the same count with `--site all`. The values "0", "-1" and "deux" should each be refused with status 2. Finally, a run without the option should compare equal to the present output, including the empty price field.

@@ -1,8 +1,9 @@
 // cadrelle-cli price: asks the price engine what one carrier, or every favourite carrier, charges for one
 // consignment, and prints one tab-separated line per carrier: Site, Transporteur, PrixTHT, Détails (with
-// --header, these names first). An unknown site or carrier code is an error (status 2); a country that no tariff
-// knows is only warned about, since the engine then finds no price; every carrier without a price is told on the
-// error output with the reason, in both forms.
+// --header, these names first). --cheapest N keeps only the N lowest prices, cheapest first, and leaves out the
+// lines without a price. An unknown site or carrier code is an error (status 2); a country that no tariff knows is
+// only warned about, since the engine then finds no price; every carrier without a price is told on the error
+// output with the reason, in both forms.
 #include "CliCommand.h"
 
 #include "platform/Error.h"
@@ -14,7 +15,9 @@
 #include "pricing/TdmCalculTrans.h"
 #include "pricing/TransporteursFavoris.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,7 @@
 // both --site and --carrier.
 const QString Usage = QStringLiteral(
     "price BASE --site ID|all --carrier CODE|all --from-cp CP --from-country PAYS --to-cp CP --to-city VILLE "
-    "--to-country PAYS --weight KG --parcels N [--floor M] [--cod MONTANT] [--header] "
+    "--to-country PAYS --weight KG --parcels N [--floor M] [--cod MONTANT] [--cheapest N] [--header] "
     "[--user NOM --password MOT_DE_PASSE]");
 
 // The heaviest consignment priced (kg).
@@ -66,6 +69,18 @@
         throw CliRefusal("nombre entier attendu pour " + name + " : " + cliOption(args, name));
     if (value < 0 && !allowNegative)
         throw CliRefusal(name + " ne peut pas être négatif : " + cliOption(args, name));
+    return value;
+}
+
+// A number of lines to print, at least 1; nothing when the option is absent.
+std::optional<int> countOption(const QStringList &args, const QString &name)
+{
+    if (cliOption(args, name).isNull())
+        return std::nullopt;
+    const int value = integerOption(args, name);
+    // integerOption lets 0 through, but printing no line at all answers nothing.
+    if (value == 0)
+        throw CliRefusal(name + " doit être au moins 1 : " + cliOption(args, name));
     return value;
 }
 
@@ -181,25 +196,45 @@
         << Qt::endl;
 }
 
-void printRow(const platform::RecordSet &result, QTextStream &out)
-{
-    // A null price prints as an empty field. Any other price prints with four decimals and a dot
+// The current row of `result` as its output line, without the line end.
+QString rowLine(const platform::RecordSet &result)
+{
+    // A null price gives an empty field. Any other price is written with four decimals and a dot
     // separator.
     const platform::Field &price = result.field("PrixTHT");
-    out << result.field("Site").asString() << '\t' << result.field("Transporteur").asString() << '\t'
-        << (price.isNull() ? QString() : price.asCurrency().toString(4, QLatin1Char('.'))) << '\t'
-        << result.field("Détails").asString() << Qt::endl;
+    const QStringList fields{result.field("Site").asString(), result.field("Transporteur").asString(),
+                             price.isNull() ? QString() : price.asCurrency().toString(4, QLatin1Char('.')),
+                             result.field("Détails").asString()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A line with a price, held back until every carrier has been asked.
+struct PricedRow {
+    platform::Currency price;
+    QString line;
+};
+
+// The `count` cheapest rows, cheapest first; fewer when there are not as many prices.
+void printCheapest(QList<PricedRow> rows, int count, QTextStream &out)
+{
+    // The sort is stable, so equal prices stay in the order in which the carriers were asked.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PricedRow &a, const PricedRow &b) { return a.price < b.price; });
+    const QList<PricedRow> kept = rows.mid(0, count);
+    for (const PricedRow &row : kept)
+        out << row.line << Qt::endl;
 }
 
 // --site all: the price calculator's request, from every site (--from-cp and --from-country are the sites'), with
-// its checks and its floor rounding; one line per priced pair, in the calculator's order (cheapest first).
+// its checks and its floor rounding; one line per priced pair, in the calculator's order (cheapest first), or only
+// the first N of them with --cheapest N.
 // Why a site and carrier got no price goes to the error output, so that an empty price is never left unexplained.
 void warnWithoutPrice(const pricing::SansPrix &sansPrix, QTextStream &err)
 {
     err << "pas de prix : " << pricing::TexteSansPrix(sansPrix) << Qt::endl;
 }
 
-// Every input is kept as text and checked by LireSaisiePrix against the calculator's limits, not
+// Every input of the calculation is kept as text and checked by LireSaisiePrix against the calculator's limits, not
 // by the option readers above. --from-cp and --from-country are never read, since departures come
 // from the sites.
 int runAllSites(const QStringList &args, const QString &databaseName, QTextStream &out, QTextStream &err)
@@ -216,6 +251,7 @@
     const pricing::ControleSaisie controle = pricing::LireSaisiePrix(saisie, pricing::LimiteCalculateur());
     if (controle.refus)
         throw platform::Error(controle.refus->message);
+    const std::optional<int> cheapest = countOption(args, "--cheapest");
 
     fb::Database database;
     cliConfigureConnection(database, databaseName, args);
@@ -241,7 +277,10 @@
     // unpriced ones in sansPrix.
     pricing::PrixParSiteEtTransporteur(engine, pricing::ListeSitesDepart(database), carriers, controle.demande, result,
                                        nullptr, &sansPrix);
-    for (const QString &line : pricing::LignesPrix(result))
+    // The lines are already sorted by price, so the cheapest are the first ones; a length of -1
+    // keeps them all.
+    const QStringList lines = pricing::LignesPrix(result).mid(0, cheapest.value_or(-1));
+    for (const QString &line : lines)
         out << line << Qt::endl;
     // Every unpriced pair is reported on the error output after all the price lines.
     for (const pricing::SansPrix &missing : std::as_const(sansPrix))
@@ -263,6 +302,7 @@
     // The whole request is read and checked before the database is opened.
     const Request request = readRequest(args);
     const QString carrier = required(args, "--carrier");
+    const std::optional<int> cheapest = countOption(args, "--cheapest");
 
     fb::Database database;
     cliConfigureConnection(database, positional.first(), args);
@@ -293,23 +333,32 @@
 
     TdmCalculTrans engine(&database);
     platform::RecordSet result;
-    // One result record set is defined and opened once. FiltreCalcul rewrites its current row for
-    // each carrier, and printRow reads that row.
+    // One result record set is defined and opened once. FiltreCalcul appends one row to it for each
+    // carrier, and rowLine reads that row while it is the current one.
     TdmCalculTrans::DefineResultFields(result);
     result.open();
+    QList<PricedRow> pricedRows;
     for (const QString &code : carriers) {
         // The request is applied again for every carrier, since the engine changes some of its
         // inputs during a calculation.
         request.applyTo(engine, code);
         engine.FiltreCalcul(result);
-        printRow(result, out);
+        // Without --cheapest every row is printed at once, priced or not. With it, only the priced
+        // rows are kept, since the cheapest is not known before the last carrier.
+        const platform::Field &price = result.field("PrixTHT");
+        if (!cheapest)
+            out << rowLine(result) << Qt::endl;
+        else if (!price.isNull())
+            pricedRows.append(PricedRow{price.asCurrency(), rowLine(result)});
         // When the engine gives a reason for having no price, the reason is reported with the site
-        // and carrier of the row just printed.
+        // and carrier of the row just calculated.
         if (!engine.raisonSansPrix().isEmpty())
             warnWithoutPrice({result.field("Site").asString(), result.field("Transporteur").asString(),
                               engine.raisonSansPrix()},
                              err);
     }
+    if (cheapest)
+        printCheapest(pricedRows, *cheapest, out);
     // Returns 0 even when some or all carriers got no price. Those cases are reported on the error
     // output only.
     return 0;
@@ -320,10 +369,11 @@
 CADRELLE_CLI_COMMAND(price, QStringLiteral("price"), Usage, runPrice,
                      "Calcule ce que demande un transporteur, ou chaque transporteur favori du site (all), pour un "
                      "envoi ; une ligne par transporteur, séparée par des tabulations : Site, Transporteur, PrixTHT, "
-                     "Détails (--header : ces noms d'abord). Un site ou un code de transporteur inconnu est refusé "
-                     "(état 2) ; un pays qu'aucun tarif ne nomme, et chaque transporteur sans prix avec sa raison, "
-                     "sont signalés sur la sortie d'erreur.",
-                     QList<CliOption>{cliValue("--site"), cliValue("--carrier"),
+                     "Détails (--header : ces noms d'abord). --cheapest N ne garde que les N prix les plus bas, du "
+                     "moins cher au plus cher, sans les lignes sans prix. Un site ou un code de transporteur inconnu "
+                     "est refusé (état 2) ; un pays qu'aucun tarif ne nomme, et chaque transporteur sans prix avec sa "
+                     "raison, sont signalés sur la sortie d'erreur.",
+                     QList<CliOption>{cliValue("--site"), cliValue("--carrier"), cliValue("--cheapest"),
                                       cliValue("--from-cp", CliColumn::PostCode),
                                       cliValue("--from-country", CliColumn::Country),
                                       cliValue("--to-cp", CliColumn::PostCode), cliValue("--to-city", CliColumn::City),
